The upper-cased names, the caseless forms and the sorted order in `Basisnamenliste` are each made on first need. If memory runs out while one of them is being made, the list can keep a half-made result and later treat it as finished or build on top of it. A name that does have a partner can then be reported as having none, or the sorted view can come back unsorted. After such a failure, the list should answer later questions as correctly as if the failed attempt had never happened. Results without a failure must stay as they are.

Three members of this class are caches filled inside const functions: `ordnung_`, `unicode_namen_` with `unicode_tafel_`, and `gefaltet_` with `gefaltet_tafel_`. All three are filled in place, and in each of them the filling can allocate along the way. The lists are meant to hold up to a million names, so `std::bad_alloc` halfway through is a realistic input condition. The exception itself is fine. The problem is what stays behind in the members, because the next call trusts it.

The upper-case table has the least obvious failure. `Unicode_Partner` assigns a fresh `unicode_tafel_` but never clears `unicode_namen_`, since it assumes the list is empty while `unicode_gebaut_` is false. Suppose the entries are "img_1", "img_2" and "img_3", and adding the third upper-cased name throws. `unicode_namen_` then holds "IMG_1" and "IMG_2". The next call starts again and appends all three, so the list reads IMG_1, IMG_2, IMG_1, IMG_2, IMG_3, while the table still stores positions 0, 1 and 2. Looking up "IMG_3" reaches position 2, compares it with "IMG_1" and returns `npos`. With the new lines the failed attempt leaves `unicode_namen_` empty, the retry fills a fresh list, position 2 is "IMG_3", and the partner is found.

The caseless table fails differently, when it is extended from `Nicht_Ascii` to `Alle`. The present lines clear `gefaltet_`, replace the table and reset `gefaltet_ascii_` before the new forms are entered, while `gefaltet_bis_` is only raised at the end. If entering the first form throws, `gefaltet_bis_` still says `Nicht_Ascii` although the table is empty. A later request for `Nicht_Ascii` passes the check at the top of `Faltung_Aufbauen`, so nothing is rebuilt. A partner "straße", whose form "strasse" was in the table before, can no longer be found there. With the new lines the earlier table stays in place and still matches `gefaltet_bis_`.

The sorted order has the simplest case. `operator[]` uses the size of `ordnung_` as its sign that the order is ready, yet it resizes the vector before sorting. With entries "b" and "a", an exception out of `Ordnen` leaves two positions in entry order, and the next call with index 0 returns "b" instead of "a". If the vector is sorted as a local first, `ordnung_` keeps its old size and the next call sorts again.

The remedy is the same in all three places: make the result in local variables and move it into the members once it is complete, with the flag set last. `BigArray` has a noexcept move assignment that swaps pointers, and `StringList` and `PositionTable` are built from it, so the final moves allocate nothing. I considered clearing `unicode_namen_` at the start of the build, which would cure that one case. It would not help the caseless table, where the earlier contents are still valid and worth keeping. Catching the exception and resetting the members would work too, but it needs a handler in each place and throws away a good table.

There is a small price. While the caseless table is extended, the old and the new one exist side by side. The old one holds the names with a byte above 0x7F, which are mostly few, so I accept that. The other two caches have nothing worth keeping before their first build, so their peak use stays about the same. The order in which names are entered and the equality tests do not change, so a build that succeeds gives the same table as today. `std::move` calls for `<utility>`, which I include directly.

This matters because `Fehlende` feeds the comparison of the two sides, and a name wrongly listed as missing a partner probably ends up among the files offered for deletion. Whether any caller catches `std::bad_alloc` and carries on with the same list still has to be checked, but the class should not depend on the answer.

A test should make an allocation fail at successive points, catch the exception, and repeat the question on the same object. It should compare `Hat_Partner`, `Fehlende` and the indexed order with those of a list that never failed. The upper-case case needs a locale whose upper case can differ, such as a Turkish one. The caseless case needs a partner with "straße" and a first query that builds only `Nicht_Ascii`, before one that asks for `Alle`. Large buffers come from `big_buffer::Allocate`, so replacing `operator new` alone may not reach them, and the test has to take that into account.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -135,14 +136,19 @@
 bool Basisnamenliste::Unicode_Partner(std::string_view name) const
 {
     if (!unicode_gebaut_) {
-        unicode_tafel_ = PositionTable(Count());
+        // Made aside and moved in whole: names left over from an attempt
+        // that ran out of memory would shift every position of the next.
+        StringList namen;
+        PositionTable tafel(Count());
         std::string gross;
         for (std::size_t e = 0; e < Count(); ++e) {
             UnicodeUpperCase(namen_[e], gross);
-            unicode_namen_.Add(gross);
-            unicode_tafel_.FindOrAdd(HashBytes(gross), static_cast<std::uint32_t>(e),
-                                     [&](std::uint32_t p) { return unicode_namen_[p] == gross; });
+            namen.Add(gross);
+            tafel.FindOrAdd(HashBytes(gross), static_cast<std::uint32_t>(e),
+                            [&](std::uint32_t p) { return namen[p] == gross; });
         }
+        unicode_namen_ = std::move(namen);
+        unicode_tafel_ = std::move(tafel);
         unicode_gebaut_ = true;
     }
     std::string gross;
@@ -176,7 +182,9 @@
 
 // The forms first, then a table just large enough for them: mostly a few
 // names of a side hold a byte above 0x7F, and a table sized for all of them
-// would cost its pages and its cache misses for nothing.
+// would cost its pages and its cache misses for nothing. The table already
+// there stays until the new one is whole: should memory run out on the way,
+// gefaltet_bis_ still tells what the table holds.
 void Basisnamenliste::Faltung_Aufbauen(Faltung bis) const
 {
     if (gefaltet_bis_ >= bis)
@@ -188,18 +196,20 @@
         if ((bis == Faltung::Alle || !Ist_Ascii(name)) && Caseless(name, form))
             formen.Add(form);
     }
-    gefaltet_.Clear();
-    gefaltet_tafel_ = PositionTable(formen.Count());
-    gefaltet_ascii_ = false;
+    StringList gefaltet;
+    PositionTable tafel(formen.Count());
+    bool ascii = false;
     for (std::size_t i = 0; i < formen.Count(); ++i) {
         const std::string_view f = formen[i];
-        const auto position = static_cast<std::uint32_t>(gefaltet_.Count());
-        if (gefaltet_tafel_.FindOrAdd(HashBytes(f), position, [&](std::uint32_t p) { return gefaltet_[p] == f; }) ==
-            position) {
-            gefaltet_.Add(f);
-            gefaltet_ascii_ = gefaltet_ascii_ || Ist_Ascii(f);
+        const auto position = static_cast<std::uint32_t>(gefaltet.Count());
+        if (tafel.FindOrAdd(HashBytes(f), position, [&](std::uint32_t p) { return gefaltet[p] == f; }) == position) {
+            gefaltet.Add(f);
+            ascii = ascii || Ist_Ascii(f);
         }
     }
+    gefaltet_ = std::move(gefaltet);
+    gefaltet_tafel_ = std::move(tafel);
+    gefaltet_ascii_ = ascii;
     gefaltet_bis_ = bis;
 }
 
@@ -249,9 +259,11 @@
 std::string_view Basisnamenliste::operator[](std::size_t index) const
 {
     if (ordnung_.size() != Count()) {
-        ordnung_.resize(Count());
-        std::iota(ordnung_.begin(), ordnung_.end(), 0u);
-        Ordnen(ordnung_);
+        // Sorted aside: the size of ordnung_ says that it is in order.
+        std::vector<std::uint32_t> ordnung(Count());
+        std::iota(ordnung.begin(), ordnung.end(), 0u);
+        Ordnen(ordnung);
+        ordnung_ = std::move(ordnung);
     }
     return namen_[ordnung_[index]];
 }
